When a saved file's path is a symbolic link, WriteFileDurably replaces the file that the link points to. RemoveStaleTemporaries, however, cleans up only beside the link itself. Temporaries left there by an interrupted write therefore pile up next to the real file. The cleanup should also cover the folder of the file the link leads to, and count what it removes there. Ordinary paths should behave as today.

RemoveStaleTemporaries passes the path exactly as given to SplitPath and works from the resulting dir and name. WriteFileDurably treats a symbolic link differently: its contract is that the link stays a link and the file it points to is replaced, with the temporary created in the same folder as the file being replaced. For a linked path, the two functions therefore look at different folders, at different names, or both. If a process dies between creating and renaming the temporary, the leftover sits beside the link's target, where the cleanup does not look.

Suppose data/prefs links to /store/prefs, and a dead process has left /store/.prefs.tmp-4242-0 behind. Today the sweep covers data only, finds nothing there and returns 0, and it does so again on every later call. With the change, the first sweep of data still yields 0, the link resolves to /store/prefs, and a second sweep removes the leftover, so the result is 1. If data/prefs is a regular file with two stale temporaries beside it, the result is 2 both before and after, because the resolved target equals path and no second sweep runs.

I keep the present body as a helper that handles one path without following links, and let the public function call it once or twice. Sweeping only the resolved target would be shorter, but it would stop removing leftovers beside the link, which can date from a time when the path was still a regular file. That cleanup works today, so I want to keep it. Wrapping the body in a loop over two paths would also work, but it would reindent the whole function for no gain. For the resolution I use ResolveLinks, which WriteFileDurably should already rely on, so that cleaning and writing agree on where a link leads.

A dangling link needs no special case as long as ResolveLinks accepts a target that does not exist, which it probably does, since a write through such a link has to be able to create the file. If the chain of links cannot be followed, ResolveLinks returns false and the function reports only what it removed beside the path. I pass nullptr for the error because this function has no way to report one. The rule that a temporary less than an hour old is kept while its writing process is alive lives in the shared body, so it applies in the target's folder as well. Nothing is counted twice, since a file removed by the first sweep is gone before the second one starts.

PlayerPrefs calls this function with its own path and needs no change, as the signature stays the same. A test should place a link and its target in separate folders, put a stale temporary beside each, and expect 2 with both gone and the link still a link. A second case should check that a recent temporary of a live process beside the target survives. The existing expectation of 2 in the preferences test should continue to hold.

@@ -253,7 +253,11 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// The sweep for exactly this path: looks in its folder for temporaries carrying its name, and does
+// not follow `path` if it is a link.
+int RemoveTemporariesBeside(const std::string& path) {
     std::string dir, name;
     SplitPath(path, dir, name);
     if (name.empty()) return 0;
@@ -279,6 +283,22 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+    // Beside the path as given, even if it is a link now: it may have been a regular file when the
+    // interrupted write happened.
+    int removed = RemoveTemporariesBeside(path);
+    // WriteFileDurably replaces the file at the end of the links, so its temporaries are made in
+    // that file's folder and carry that file's name. A chain that cannot be followed cannot be
+    // written through either, so there is nothing more to look for.
+    std::string target;
+    if (ResolveLinks(path, target, nullptr) && target != path) {
+        removed += RemoveTemporariesBeside(target);
+    }
+    return removed;
+}
+
 FolderLock::~FolderLock() {
     Unlock();
 }
